Shape groups are stored inside larger files, with other data before and after them. The group tests, however, save into an empty buffer or file and load from a buffer that holds only groups, starting at its first byte. A save or load that worked only at the start of the data would pass. Please cover a group stored among other data. A successful or failed save should keep what was already written, a load should start where the cursor stands and leave the following data readable, and an unknown type should stop the cursor at the right place.

The two helpers, SaveToBytes and SaveToFile, both start from nothing. SaveToBytes creates an empty Bytes, opens a cursor on it and calls shape.Save at once. SaveToFile does the same with a fresh temporary file, so the save always begins at offset 0. Every check that uses these helpers therefore compares a record against an output that holds nothing else.

In the program, a group rarely sits alone. GeoGroup3D is the form in which shapes are stored in skeleton, model and tree files, so a caller has probably written or read other fields before it reaches the group, and continues with the same cursor or FILE afterwards. That use depends on two properties: the group works from the current position, and it leaves the position exactly behind its last byte. Offset 0 is the one starting point where a wrong absolute position and a right relative one give the same answer.

A small example shows the blind spot. An empty group is stored as the bytes 00 00. If Save went back to the start of the file before writing, SaveToFile would still return 00 00 today, and the comparison would hold. With three bytes A1 A2 A3 already in the file, a correct save gives A1 A2 A3 00 00, whereas the rewinding one gives 00 00 A3. The leading bytes make the two behaviours distinguishable.

I want the helpers to accept those leading bytes as an optional last parameter, before, which defaults to empty. Existing calls keep their meaning, because an empty before writes nothing and the save still begins at offset 0. The returned bytes include the leading ones, so one comparison checks both that the earlier data survived and that the record follows it directly. Returning only the part behind the prefix would hide damage to the prefix.

The alternative is to build a cursor and a temporary file by hand in each new test. That would repeat the open, measure, rewind, read back and close sequence of SaveToFile, and the cursor and file versions could drift apart. The helpers already exist so that both save paths are compared in the same way, and the option belongs there. In the cursor version I write the prefix through the same cursor as the save, rather than filling the vector first. This way the test does not depend on where a cursor opened on a non-empty vector starts.

The prefix goes out one byte at a time, with WriteU8 for the cursor and fputc for the file. Speed does not matter for three bytes, and the loop does nothing for an empty vector. A single block write would pass whatever data() returns for an empty vector, possibly a null pointer, to Write. I would rather not let every old call depend on how that case is handled.

For the surrounding data I choose two fixed byte runs: kBefore with A1 A2 A3 and kAfter with B1 to B5. All eight values differ, so a shift by a single byte changes the comparison. The length of kBefore is odd on purpose, because it puts the 16-bit count and the type words at odd offsets, where code that assumes alignment would go wrong. A small Joined function concatenates the parts, so each expected value reads in the order in which the data lies in the file.

On the save side, the hand-built group has to come out as kBefore followed by built.bytes, through the cursor and through the FILE, with true from both. I reset ok to false between the two calls. SaveToFile leaves ok untouched when no temporary file can be made, and an old true must not stand in for a new answer.

On the load side, the test skips kBefore, loads the group from the middle of the joined data, and expects the position to be kBefore.size() plus built.bytes.size(). Saving the loaded group must give built.bytes again. Then I read a u16 with the same cursor and expect 0xB2B1, the little-endian value of B1 B2. That last read does more than repeat the position check: the cursor's failure flag is sticky, so it also shows that a successful load leaves the cursor usable for its caller.

Back-to-back groups deserve a case of their own, and the empty group is the interesting one to put first. Its record is only 00 00, so a load that read one field too many would eat into the next group. I load an empty group and then the hand-built one from one cursor, and expect 0 shapes in the first and 4 in the second. This also differs from the present appending check, which uses a separate cursor for each load and ends with 5 shapes in one group.

The failure paths need the same treatment. For an unknown type, the current check expects position 6 for data that starts at 0. With the three bytes of kBefore skipped, the same records must stop the cursor at 9, again with a false answer and one shape kept. For a save that would lose data, the output must be kBefore followed by the expected bytes, from both helpers. This pins down that a failed save removes nothing its caller wrote earlier, which is a plausible mistake if someone later makes a failing save clean up after itself.

None of this changes what the program stores or reports. All existing checks stay as they are, and the new ones follow from the documented behaviour: the cursor save appends, the file save writes through it, and a load consumes just its own records. I do not repeat the error texts in the new failure checks, because the checks just before them already compare those texts for the same shapes and types. The comment above each helper has to mention the new parameter, since the returned bytes are no longer always just the saved shape.

@@ -29,22 +29,37 @@
   return s;
 }
 
+// Other data of a larger file around a stored group. All bytes differ, so a shift by one shows,
+// and the odd length in front puts the group's 16-bit words at odd offsets.
+const Bytes kBefore = {0xA1, 0xA2, 0xA3};
+const Bytes kAfter = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// The parts one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Saves through a byte cursor that appends to the returned bytes; the save's answer goes to ok
-// when one is given, so the bytes can be checked even after a failed save.
-Bytes SaveToBytes(GeoBase3D& shape, bool* ok = nullptr) {
+// when one is given, so the bytes can be checked even after a failed save. The bytes of before
+// are written through the same cursor ahead of the save and are returned too.
+Bytes SaveToBytes(GeoBase3D& shape, bool* ok = nullptr, const Bytes& before = {}) {
   Bytes bytes;
   Tolm::ByteCursor out(bytes);
+  for (u8 b : before) out.WriteU8(b);
   bool saved = shape.Save(out);
   if (ok != nullptr) *ok = saved;
   return bytes;
 }
 
-// Saves the same shape through a temporary C file; ftell after the save gives the length written,
-// and a short read-back returns empty bytes. If no temporary file can be made, ok is left
-// untouched.
-Bytes SaveToFile(GeoBase3D& shape, bool* ok) {
+// Saves the same shape through a temporary C file, behind the bytes of before; ftell after the
+// save gives the length of both, and a short read-back returns empty bytes. If no temporary file
+// can be made, ok is left untouched.
+Bytes SaveToFile(GeoBase3D& shape, bool* ok, const Bytes& before = {}) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {};
+  for (u8 b : before) std::fputc(b, file);
   *ok = shape.Save(file);
   Bytes bytes(static_cast<size_t>(std::ftell(file)));
   std::rewind(file);
@@ -124,6 +139,17 @@
   // The sphere's record alone is the 38 bytes of its layout.
   Bytes sphere = SaveToBytes(*built.group.Find(0));
   EXPECT_EQ(sphere, Bytes(built.bytes.begin() + 2, built.bytes.begin() + 40));
+}
+
+TEST(StoredGroup, AGroupSavesBehindTheBytesAlreadyWritten) {
+  HandBuilt built;
+  Bytes expected = Joined({kBefore, built.bytes});
+  bool ok = false;
+  EXPECT_EQ(SaveToBytes(built.group, &ok, kBefore), expected);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(SaveToFile(built.group, &ok, kBefore), expected);
+  EXPECT_TRUE(ok);
 }
 
 TEST(StoredGroup, LoadingGivesBackTheSameShapes) {
@@ -158,6 +184,21 @@
   EXPECT_EQ(loaded.Find(3)->GetType(), kGeoAABB);
 }
 
+TEST(StoredGroup, AGroupLoadsFromInsideALargerFile) {
+  HandBuilt built;
+  Bytes file = Joined({kBefore, built.bytes, kAfter});
+  Tolm::ByteCursor in(file.data(), file.size());
+  ASSERT_TRUE(in.Skip(kBefore.size()));
+  GeoGroup3D loaded;
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(in.Position(), kBefore.size() + built.bytes.size());
+  EXPECT_EQ(SaveToBytes(loaded), built.bytes);
+  // The caller reads on with the same cursor: the first two bytes behind the group.
+  u16 next = 0;
+  EXPECT_TRUE(in.ReadU16(&next));
+  EXPECT_EQ(next, 0xB2B1);
+}
+
 TEST(StoredGroup, AnEmptyGroupIsTwoBytesAndLoadingAppends) {
   GeoGroup3D group;
   // An empty group stores only its zero count.
@@ -176,6 +217,16 @@
   ASSERT_TRUE(group.Load(in2));
   EXPECT_EQ(group.GetSize(), 5);
   EXPECT_EQ(group.Find(0)->GetName(), "kept");
+
+  // An empty group stored right ahead of another one takes only its own two bytes.
+  Bytes both = Joined({Bytes({0, 0}), built.bytes});
+  Tolm::ByteCursor in3(both.data(), both.size());
+  GeoGroup3D none;
+  ASSERT_TRUE(none.Load(in3));
+  EXPECT_EQ(none.GetSize(), 0);
+  GeoGroup3D next;
+  ASSERT_TRUE(next.Load(in3));
+  EXPECT_EQ(next.GetSize(), 4);
 }
 
 TEST(StoredGroup, NamesStopAtTheTerminatorAndFitNineteenCharacters) {
@@ -226,6 +277,15 @@
     EXPECT_EQ(in.Position(), 6u);
     EXPECT_EQ(Errors().back(), "Geo* (Type : " + std::to_string(type) + ") allocation failure.");
     EXPECT_FALSE(DrainQuit()) << "a group failure is not fatal";
+
+    // Behind other data the load stops at the same place of the group.
+    Bytes file = Joined({kBefore, bytes});
+    Tolm::ByteCursor inside(file.data(), file.size());
+    ASSERT_TRUE(inside.Skip(kBefore.size()));
+    GeoGroup3D second;
+    EXPECT_FALSE(second.Load(inside));
+    EXPECT_EQ(second.GetSize(), 1);
+    EXPECT_EQ(inside.Position(), kBefore.size() + 6);
   }
 }
 
@@ -321,6 +381,14 @@
     // The file save stops at the same point with the same bytes.
     EXPECT_EQ(SaveToFile(group, &ok), expected);
     EXPECT_FALSE(ok);
+
+    // A failed save also keeps what its caller wrote ahead of the group.
+    Bytes behind = Joined({kBefore, expected});
+    ok = true;
+    EXPECT_EQ(SaveToBytes(group, &ok, kBefore), behind);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SaveToFile(group, &ok, kBefore), behind);
+    EXPECT_FALSE(ok);
   }
 }
 
